The WAV builder code spells out the same byte layouts more than once. The opening header, the shape of a chunk with its size field and padding, the split of a 64-bit value into two halves, and the choice of the silent byte for 8-bit audio each appear in two places. A correction to one copy can miss the other, and files meant to differ in a single detail could then differ in two. Please have each of these rules stated once. This is a pure cleanup: the public functions keep their signatures and produce exactly the bytes they produce today.

The builder's job is to put exact bytes in a vector, so its rules about layout are its real content. Four of those rules currently exist in two copies each. `riffHeader` and `rf64Header` both write an id, a 32-bit size and "WAVE". `data` and `chunk` both write an id, a size, a body and an optional pad byte. `ds64` splits 64-bit values in two separate loops. `noiseFrames` and `silentFrames` both decide which byte means silence.

None of these copies disagree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The builder exists to make deliberately malformed files, where one field is wrong and the rest is right. If the pad rule in `data` drifted away from the one in `chunk`, a file meant to test one fault would carry a second one, and the resulting failure would be hard to read.

The least obvious duplication is between `data` and `chunk`. With a negative `declaredSize`, `data` writes the real audio size and adds a zero byte when that size is odd. That is precisely what `chunk` does with "data" as the id and `pad` left at its default of true. The present code hides this, because it tests `declaredSize` twice: once in a conditional expression for the size field, and once more for the pad byte. A reader has to combine both tests to see that there are only two cases.

I therefore want `data` to show the two cases directly. A negative `declaredSize` returns `chunk("data", audio)`. Any other value writes the size as given, cut to 32 bits, and asks for no padding. Both routes end in one file-local function, `putChunk`, which takes the size field separately from the body. That separation matters, because a size that disagrees with the contents is a feature of this builder, and `chunk` alone has no way to express it.

An alternative is to give `chunk` itself an optional declared size and let `data` forward to it. I reject that because it changes the signature in the header for the sake of an internal cleanup, and other code builds on that class. Helpers in the anonymous namespace sit beside `putId`, need no declaration elsewhere and leave the public interface alone. `putChunk` can call `appendBytes` even though it stands early in the file, since the header already declares that function.

Take three bytes of audio, 1, 2 and 3. Under the present lines, `data(audio)` writes the id, a size field of 3, the three bytes and one zero, which is 12 bytes in total. Under the new lines the call goes through `chunk`, which passes the size 3 and `pad` as true to `putChunk`. The body size is odd, so the zero follows, and the result is the same 12 bytes. With `data(audio, 100)`, both forms write a size field of 100 and the three bytes without a pad, which makes 11 bytes.

The boundary at zero deserves care. A `declaredSize` of 0 is a real declaration, not a request for the actual size: the present test is `declaredSize >= 0` for the size field and `declaredSize < 0` for the pad. The new early return uses `declaredSize < 0`, so 0 still lands in the declared case, with a size field of 0 and no pad byte. Likewise, a declared size that happens to equal an odd real size still gets no pad.

For `ds64`, I add `putU64`, which writes the low 32 bits and then the high 32 bits through `putU32`. The value 0x100000002 gives a first half of 2 and a second half of 1, both in the present loop and in the helper. The program already has a call with the sizes 0, 6000 and 1000 and one "JUNK" entry of size 10. Its body is three 8-byte values, a 4-byte table length and a 12-byte entry, so 40 bytes either way. The table length stays a plain 32-bit field and must not be swept into the 64-bit form.

The two opening headers differ in their id, their size and what they do with `fixRiffSize_`. Only the 12 bytes are common, so only those move into `putFileHeader`. I keep the flag assignments in the two member functions, because the decision whether the size is filled in later belongs to each kind of file. Folding the flag into the helper would need another parameter and would hide the reason for the placeholder 0xFFFFFFFF, which the comment in `rf64Header` explains where it is used.

The silent byte is a small duplication, but a meaningful one. `noiseFrames` compares the first byte of each frame with it to ensure that no frame is silent, while `silentFrames` fills its whole result with it. If the two ever held different values, noise could contain frames that count as silence. One `silentByte` function ties them together. It returns 0x80 when `bitsPerSample` is 8 and 0x00 otherwise, which matches both present expressions, so a 16-bit format still gives zeros and an 8-bit format still gives 0x80.

I leave the numeric conversions as they are. Sizes are still cast to `uint32_t` at the point where the caller knows what they mean, so `putChunk` receives a finished size field and never has to guess whether it is real or declared. The order of writes also stays the same in each function: id, size, then "WAVE" or the body, with the pad last.

Since the output must not move, a test should compare complete byte vectors rather than lengths. The most useful cases are `data` with odd audio and no declared size, the same audio with a declared size of 0 and with one that is too large, and `chunk` with an odd body both with and without `pad`. A `ds64` value above 32 bits pins the order of the halves, and an 8-bit format pins the silent byte. Existing tests probably cover several of these through files they build, though that still has to be checked.

@@ -29,6 +29,35 @@
     for (size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
 }
 
+// Low 32 bits first, then the high 32 bits, as the ds64 chunk stores its sizes.
+void putU64(std::vector<uint8_t>& out, uint64_t value) {
+    putU32(out, static_cast<uint32_t>(value));
+    putU32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The 12 bytes that open a file: its id, the RIFF size and "WAVE".
+void putFileHeader(std::vector<uint8_t>& out, const std::string& id, uint32_t riffSize) {
+    putId(out, id);
+    putU32(out, riffSize);
+    putId(out, "WAVE");
+}
+
+// One chunk: id, size field, body and, if pad is set, a zero byte after a body of odd size. The
+// size is written as given, so it can disagree with the body.
+void putChunk(std::vector<uint8_t>& out, const std::string& id, uint32_t size,
+              const std::vector<uint8_t>& body, bool pad) {
+    putId(out, id);
+    putU32(out, size);
+    appendBytes(out, body);
+    if (pad && body.size() % 2 == 1) out.push_back(0);
+}
+
+// The byte that silence consists of: 8-bit samples are unsigned with their middle at 0x80, wider
+// ones are zero.
+uint8_t silentByte(const PcmFormat& format) {
+    return format.bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
 }  // namespace
 
 uint16_t PcmFormat::frameBytes() const {
@@ -38,9 +67,7 @@
 }
 
 WavBuilder& WavBuilder::riffHeader(uint32_t riffSize) {
-    putId(bytes_, "RIFF");
-    putU32(bytes_, riffSize);
-    putId(bytes_, "WAVE");
+    putFileHeader(bytes_, "RIFF", riffSize);
     // Only a size of 0 is patched later; any other value stays as written, so a test can declare a
     // wrong RIFF size.
     fixRiffSize_ = riffSize == 0;
@@ -48,9 +75,7 @@
 }
 
 WavBuilder& WavBuilder::rf64Header(const std::string& id) {
-    putId(bytes_, id);
-    putU32(bytes_, 0xFFFFFFFFu);
-    putId(bytes_, "WAVE");
+    putFileHeader(bytes_, id, 0xFFFFFFFFu);
     // The 0xFFFFFFFF placeholder must survive bytes(), so no patching.
     fixRiffSize_ = false;
     return *this;
@@ -59,16 +84,12 @@
 WavBuilder& WavBuilder::ds64(uint64_t riffSize, uint64_t dataSize, uint64_t frameCount,
                              const std::vector<std::pair<std::string, uint64_t>>& table) {
     std::vector<uint8_t> body;
-    // Each 64-bit value is written as its low 32 bits, then its high 32 bits.
-    for (uint64_t value : {riffSize, dataSize, frameCount}) {
-        putU32(body, static_cast<uint32_t>(value));
-        putU32(body, static_cast<uint32_t>(value >> 32));
-    }
+    for (uint64_t value : {riffSize, dataSize, frameCount}) putU64(body, value);
+    // The table length is a 32-bit field, unlike the sizes around it.
     putU32(body, static_cast<uint32_t>(table.size()));
     for (const auto& [id, size] : table) {
         putId(body, id);
-        putU32(body, static_cast<uint32_t>(size));
-        putU32(body, static_cast<uint32_t>(size >> 32));
+        putU64(body, size);
     }
     return chunk("ds64", body);
 }
@@ -100,21 +121,17 @@
 }
 
 WavBuilder& WavBuilder::data(const std::vector<uint8_t>& audio, int64_t declaredSize) {
-    putId(bytes_, "data");
-    // A negative declaredSize means the real size; a given size is cut to 32 bits.
-    putU32(bytes_, static_cast<uint32_t>(declaredSize >= 0 ? declaredSize : static_cast<int64_t>(audio.size())));
-    appendBytes(bytes_, audio);
-    // A declared size gets no pad byte, so an odd audio length stays exactly as supplied.
-    if (declaredSize < 0 && audio.size() % 2 == 1) bytes_.push_back(0);
+    // A negative declaredSize means the real size, which makes this a chunk like any other.
+    if (declaredSize < 0) return chunk("data", audio);
+    // A given size is cut to 32 bits. It gets no pad byte, so an odd audio length stays exactly as
+    // supplied.
+    putChunk(bytes_, "data", static_cast<uint32_t>(declaredSize), audio, false);
     return *this;
 }
 
 WavBuilder& WavBuilder::chunk(const std::string& id, const std::vector<uint8_t>& body, bool pad) {
-    putId(bytes_, id);
     // The size field never counts the pad byte.
-    putU32(bytes_, static_cast<uint32_t>(body.size()));
-    appendBytes(bytes_, body);
-    if (pad && body.size() % 2 == 1) bytes_.push_back(0);
+    putChunk(bytes_, id, static_cast<uint32_t>(body.size()), body, pad);
     return *this;
 }
 
@@ -154,7 +171,7 @@
         byte = static_cast<uint8_t>(state >> 24);
     }
     // Make sure no frame is silent: its first byte differs from the silent value.
-    const uint8_t silent = format.bitsPerSample == 8 ? 0x80 : 0x00;
+    const uint8_t silent = silentByte(format);
     // Only the first byte of each frame is checked and nudged, which is enough for no frame to be
     // all silent.
     for (size_t at = 0; at < out.size(); at += frame) {
@@ -164,8 +181,7 @@
 }
 
 std::vector<uint8_t> silentFrames(const PcmFormat& format, uint32_t frameCount) {
-    return std::vector<uint8_t>(static_cast<size_t>(frameCount) * format.frameBytes(),
-                                format.bitsPerSample == 8 ? 0x80 : 0x00);
+    return std::vector<uint8_t>(static_cast<size_t>(frameCount) * format.frameBytes(), silentByte(format));
 }
 
 void appendBytes(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
